Print screen puts each line of the LCD on paper as one run of black text. With a proportional font, characters that stand in the same column on the panel end up at different places on the page. A line wider than the page runs off its right edge, and the character colours are lost.

The printout should show the grid as the panel does. Columns line up, the text is made smaller where it would not fit the page, and characters appear in their colours, with pale ones darkened to stay readable. A printer set to greyscale keeps printing black; a PDF file is in colour.

PrintScreen treats the printer as a text channel. It takes the lines from screenLines, converts each one with platform::fromCp1252 and hands the whole string to a single drawText at x = 0. It then moves y down by lineSpacing. Nothing in that loop knows about columns, so the position of a character depends on the widths of all the characters before it.

That is harmless with a fixed-pitch font and wrong with any other. Take a font whose W is 126 printer pixels wide, whose i is 30 and whose blank is 37. Each line begins with one blank, so a digit after ten i characters lands at 37 + 300 = 337. The same digit after ten W characters lands at 37 + 1260 = 1297. On the panel, both digits stand in the same column.

The second gap is the page itself. The loop never asks how wide or how high the printable area is. With 41 printed columns, a fixed-pitch font of 80 pixels per character needs 3280 pixels. On a narrow roll with 2400 printable pixels, the last 880 pixels of every full line are simply lost.

The third gap is colour. The pen is never set in the printing code, so everything comes out in the painter's default black. The store keeps a colour for each cell, and on this panel the colour carries meaning, so a printout that drops it is less useful than it could be.

I want the page to be a grid as well. A small PageGrid holds the font, the horizontal and vertical pitch and the ascent, and works out the baseline point of any line and column. The pitch is the width of W, because that is the letter the screen's cell font is already measured by. In the example above, both digits then land at 11 times 126, which is 1386, as long as that pitch fits the page.

Spacing by W makes lines in a proportional font wider than they are today, so fitting the page becomes part of the same job rather than an extra. TDisplay::fittedFont already makes a font smaller until its height and its W fit a given pitch on a given device. I can pass it the page width divided by the columns and the page height divided by the lines. Writing a second shrinking loop for paper would only let the two drift apart.

On the narrow roll, 2400 divided by 41 gives a largest pitch of 58 pixels. The font shrinks until its W is no wider than that, and a full line then takes at most 41 times 58, which is 2378 pixels. On a page where the font already fits, fittedFont has no reason to change it. A fixed-pitch font therefore keeps its size and, apart from rounding to whole pixels, its positions.

The vertical pitch needs some care. The fit compares the font's height, while the present loop advances by lineSpacing, which can be larger by the leading. I keep lineSpacing as the normal pitch but cap it at the share of the page that each line has. The horizontal pitch gets the same cap, which matters if the smallest possible font is still too wide.

For the page size I use painter.viewport() once the painter has begun on the printer. That is the area the painter actually draws into, in the same units as the coordinates. Asking the page layout separately would mean converting with the resolution and hoping that both agree on margins. An empty list of lines must not lead to a division by zero, so pageGrid returns early when there are no columns, and the page stays blank.

Colours cannot be copied to paper blindly. White or yellow characters can be perfectly readable on a dark panel and vanish on white paper. A fixed replacement by black would throw away the hue, so I darken step by step until qGray is no more than 160. Pure red has a grey value of 87 and stays as it is. Yellow starts at 215 and ends near 137, still recognisably yellow, and white becomes a mid grey of about 131.

Whether to use colour at all is best left to the printer object, which already has a colour mode. When it is QPrinter::Color, each character gets its ink; otherwise the pen is left alone and the output stays black as today. This gives the user a choice without another parameter on PrintScreen. For a PDF there is no such choice to respect, so PrintScreenToFile sets the colour mode explicitly instead of relying on a default.

There is one index trap. The first character of every printed line is the leading blank, which belongs to no cell. Printed column 1 is therefore cell column 0, and the colour has to come from column - 1. The blank itself needs no pen. I still take the characters from screenLines, so the printed text and the order of the lines do not change, only where each character stands and what colour it has.

Drawing character by character means a few hundred drawText calls at most, which is nothing for a page. I draw the blanks too, so they remain part of the printed text. The error handling stays as it is: a printer that cannot be opened still throws before any layout happens, and a failed end still throws afterwards. The comment at the top of PrintScreen describes a plain text channel, so it has to be rewritten. The header describes the print as being in Font, which stays true of the face, though the size may now be smaller.

The existing checks that print to a text file, to a PDF and into a missing directory should keep passing, since neither the file names nor the errors change. A new test should print a PDF in a proportional font, rasterise it and check that the same column starts at the same x on two different lines. It should also check that a red cell leaves red on the page in colour mode and that a greyscale printer leaves none. Comparing raw PDF bytes would be a poor check, because such files probably carry a creation date.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrinter>
+#include <QSize>
 #include <QWindow>
 
 #include <cmath>
@@ -25,6 +27,55 @@
 {
     // A never-written cell (code 0) shows as a blank.
     return ch == 0 ? QChar(u' ') : platform::fromCp1252(char(ch));
+}
+
+// The lightest grey value (0..255) that still reads well on white paper.
+constexpr int MaxInkGray = 160;
+
+// The colour a character is printed in: its own, darkened step by step
+// where it is too pale for paper. The hue stays.
+QColor inkOf(const QColor &color)
+{
+    QColor ink = color;
+    while (qGray(ink.rgb()) > MaxInkGray)
+        ink = ink.darker(125);
+    return ink;
+}
+
+// The grid of a printed page, in the pixels of the printer.
+struct PageGrid
+{
+    QFont font;
+    int pitchX = 0;
+    int pitchY = 0;
+    int ascent = 0;
+
+    // Where the character at (line, column) starts on its baseline.
+    QPoint baseline(int line, int column) const
+    {
+        return QPoint(pitchX * column, pitchY * line + ascent);
+    }
+};
+
+// Lays `lines` out on a page of the given size: a column is as wide as "W",
+// and the font is made smaller where the grid would not fit the page.
+PageGrid pageGrid(const QFont &font, const QSize &page, const QList<QByteArray> &lines, QPaintDevice *device)
+{
+    PageGrid grid;
+    grid.font = font;
+    int columns = 0;
+    for (const QByteArray &line : lines)
+        columns = qMax(columns, int(line.size()));
+    if (columns == 0)
+        return grid; // nothing to print
+    const int maxPitchX = page.width() / columns;
+    const int maxPitchY = page.height() / int(lines.size());
+    grid.font = TDisplay::fittedFont(font, maxPitchX, maxPitchY, device);
+    const QFontMetrics metrics(grid.font, device);
+    grid.pitchX = qMin(metrics.horizontalAdvance(QLatin1Char('W')), maxPitchX);
+    grid.pitchY = qMin(metrics.lineSpacing(), maxPitchY);
+    grid.ascent = metrics.ascent();
+    return grid;
 }
 
 } // namespace
@@ -255,20 +306,30 @@
 
 void TDisplay::PrintScreen(QPrinter &printer) const
 {
-    // A text channel to the printer: one printed line per grid line, in the
-    // component's font, top to bottom from the printable area's corner.
+    // One printed line per grid line, top to bottom from the printable
+    // area's corner, in the component's font (made smaller where the page
+    // is too small for it). The characters stand in columns as on the
+    // panel, whatever the font, and a printer in colour mode prints them in
+    // their colours; any other prints black.
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(tr("I/O error: the printer cannot be opened").toStdString());
     QFont font = m_font;
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0); // keep its size on paper
-    painter.setFont(QFont(font, &printer));
-    const QFontMetrics metrics = painter.fontMetrics();
-    int y = metrics.ascent();
-    for (const QByteArray &line : screenLines()) {
-        painter.drawText(QPoint(0, y), platform::fromCp1252(line));
-        y += metrics.lineSpacing();
+    const QList<QByteArray> lines = screenLines();
+    const PageGrid grid = pageGrid(font, painter.viewport().size(), lines, &printer);
+    painter.setFont(QFont(grid.font, &printer));
+    const bool inColor = printer.colorMode() == QPrinter::Color;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QString text = platform::fromCp1252(lines.at(row));
+        for (int column = 0; column < int(text.size()); ++column) {
+            // Printed column 0 is the blank ahead of the line: the cells
+            // start at printed column 1.
+            if (inColor && column > 0)
+                painter.setPen(inkOf(cellColor(row, column - 1)));
+            painter.drawText(grid.baseline(row, column), QString(text.at(column)));
+        }
     }
     const bool ok = painter.end();
     if (!ok)
@@ -281,6 +342,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        // A file has no printer settings to follow: always in colour.
+        printer.setColorMode(QPrinter::Color);
         PrintScreen(printer);
         return;
     }
